On the printed results page, the channels of a series share one label column, but that column follows the first channel alone. When another channel has a row the first lacks, lacks one the first has, or needs a taller row, its values from there down stand beside the wrong labels, and the reader takes one quantity for another. Every value should stand level with its own label, whichever channel the row comes from. Where a channel has no such row, print an empty ruled cell. Tables whose channels agree in rows and heights should print as now.

The results table is laid out one channel at a time. For each channel k the code starts a fresh `row_y` at the table's top, places the "Канал" heading, and then walks that channel's own `side_by_side(c)` rows, advancing `row_y` by the height of each. The label column is written only while k is 0, so it holds the first channel's labels at the first channel's positions. The later channels write their values without ever comparing their rows to those labels.

That is correct only if all channels return the same labels in the same order with the same `both` flags. Nothing in the loop ensures this. `side_by_side` receives one `ChannelResult` and knows nothing of its neighbours, and a `ChannelResult` carries optional results such as `dynamic` and `greybox`, which one channel may have and another may lack. Whether the row set really varies today depends on the body of `side_by_side`, which still has to be checked, but a difference in `both` is probably the easiest one to get.

The heights are the first way it goes wrong. A row with `both` set takes `row_height`, 30 units, and any other row takes `line_height`, 18 units. Suppose the table starts at y = 200, and two channels both have rows A and B, with A being `both` only in the second channel. After the heading, A is at 218 in both channels. Under the present lines the first channel's B, and the label B with it, is at 236, while the second channel's B is at 248. From there down the second channel is 12 units too low, and its ruled frames no longer meet the label column's.

The row set is the second way, and it is worse because the page still looks tidy. Let the first channel have A, B and C, and the second only A and C, all 18 units high. The second channel's C is then drawn at 236, exactly beside the label B, and nothing stands beside the label C at 254. The reader sees a clean table with a wrong number in it. In the opposite case, where the second channel has a row that the first lacks, that row's label is never printed at all, since labels are written only for k equal to 0.

So the lines of the table have to be settled for all channels before any cell is placed. I build a list of `TableRow` values first. Each holds a label, its boldness, a height, and one optional `SideBySideRow` per channel. The drawing loop then walks this common list for every channel, so `row_y` passes through the same values in each of them, and the alignment follows from the structure instead of from an assumption about the rows.

Taking the maximum height at each row index would be a smaller change, but it only cures the first case. With A, B, C against A, C it would still put C beside B. Writing a label column for every channel would be correct, yet it would take `label_width`, 250 units, from the page for each channel and squeeze the value columns. Matching the rows by label cures both cases and keeps the single label column that the page is designed around.

The matching keeps the order of each channel. `next` marks the first line that the current channel has not passed yet, and the search for a label starts there. If the label is found, the row goes onto that line; if not, a new line is inserted at `next`, directly after the channel's previous row. Searching from `next` instead of from the top matters when a label occurs twice within a channel, for example an empty label on a continuation row. Each occurrence then gets its own line, and a later row cannot overwrite an earlier one.

With the new lines, the first example gives A a height of 30 in both channels, because the height is the largest that any channel needs, and B is at 248 for the label and for both channels. In the second example the second channel gets an empty cell at 236 and its C at 254, beside the label C. If the second channel has A, B, C and the first only A, C, then B is inserted between them with its label, and the first channel shows the empty cell.

For a channel without the row I draw one empty ruled cell across its `method_columns` columns. Leaving the place bare would put a hole in the grid and look like a printing fault. I do not add a dash or any wording, because the table would then seem to state a result that the analysis never gave.

When the channels agree, nothing should move. The first channel always appends, so its rows, labels, boldness and heights are the ones used today, and every later channel finds each label exactly at `next`. I also keep the drawing order channel by channel, with the label cell just before the first channel's values, so `page.cells` has the same contents in the same sequence. The printing code calls `analysis_pages` with the same arguments and needs no change. A series with no channels yields an empty list, and the loop over channels does not run.

A merged table can be taller than the tallest single channel's column, since it holds the union of the rows and the larger height of each. That happens only when the channels differ. The extra height is 12 units for a widened row and 18 or 30 for an inserted one, so it is probably small against the page, though a series with three very different channels is worth looking at on paper.

A test should pin down the property itself: for a series with several channels whose rows differ, each value cell has the same y and height as the label cell of its row. It should cover a row that is `both` in one channel only, a row missing from the first channel, and a row missing from a later one, with the empty ruled cell checked in the last two. A further case with identical rows in all channels should check that positions, texts and cell order stay as they are now.

@@ -4,10 +4,16 @@
  * title, and the rectangles of the plots are recorded in AnalysisPages::plots for another step to
  * fill. Each layout starts a y cursor at the top margin and advances it by the height of each cell
  * placed. The signature lines go onto whatever page ends up last, so they follow every series.
+ * The channels of a series share the lines of one results table: their rows are matched by label
+ * before any cell of the table is placed.
  */
 #include "analysis/analysis_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "analysis/analysis_plots.h"
 #include "analysis/analysis_text.h"
@@ -28,6 +34,14 @@
 constexpr int row_height = 30;  // two lines of a wrapped criterion
 constexpr int label_width = 250;
 constexpr int signature_room = 60;  // kept free at the foot of a page of plots
+
+// A line of the results table, common to all channels of a series.
+struct TableRow {
+  std::string label;
+  bool bold = false;
+  int height = line_height;  // the largest that any channel needs
+  std::vector<std::optional<SideBySideRow>> cells;  // one per channel; empty where it has no such row
+};
 
 // The largest gap is formatted with the pattern "0", and the whole-days phrase is added only when
 // that option is set.
@@ -79,6 +93,34 @@
   return page;
 }
 
+// The rows of all channels on common lines, matched by label, in the order each channel has them.
+std::vector<TableRow> table_rows(const std::vector<ChannelResult>& channels) {
+  std::vector<TableRow> table;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    // The first line this channel has not passed yet. Searching from here keeps the channel's
+    // order and gives a label that repeats within the channel a line of its own each time.
+    std::size_t next = 0;
+    for (SideBySideRow& row : side_by_side(channels[k])) {
+      std::size_t at = next;
+      while (at < table.size() && table[at].label != row.label) ++at;
+      if (at == table.size()) {
+        // No earlier channel has this row: it goes right after the channel's previous one.
+        at = next;
+        TableRow added;
+        added.label = row.label;
+        added.bold = row.bold;
+        added.cells.resize(channels.size());
+        table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+      }
+      TableRow& line = table[at];
+      line.height = std::max(line.height, row.both ? row_height : line_height);
+      line.cells[k] = std::move(row);
+      next = at + 1;
+    }
+  }
+  return table;
+}
+
 // The places for the signatures at the foot of the last page.
 void sign(reports::Page& page, const protocol::Particulars& particulars) {
   // The signatures start 8 units into the room that plots pages leave free above the bottom
@@ -140,6 +182,8 @@
     // channel. With two channels each column gets (usable - 250) / (2 * method_columns), and with
     // no channels the width is 0.
     const int column_width = columns > 0 ? (usable - label_width) / (method_columns * columns) : 0;
+    // Every channel walks the same lines, so its values stay level with the label column.
+    const std::vector<TableRow> table = table_rows(s.channels);
     for (int k = 0; k < columns; ++k) {
       const ChannelResult& c = s.channels[static_cast<std::size_t>(k)];
       // Channel k starts after the label column and the method_columns * k columns of the channels
@@ -152,18 +196,22 @@
       page.cells.push_back(
           text_cell(x, row_y, method_columns * column_width, line_height, "Канал " + std::to_string(c.channel), 9, true, true));
       row_y += line_height;
-      for (const SideBySideRow& row : side_by_side(c)) {
-        // A row marked both uses row_height so its text can wrap over two lines, and one cell
-        // spans all the channel's method columns. Otherwise three cells, average, dynamic and
-        // greybox, each take one column_width.
-        const int height = row.both ? row_height : line_height;
-        if (k == 0) page.cells.push_back(text_cell(left, row_y, label_width, height, row.label, 9, row.bold, true));
-        if (row.both) {
-          page.cells.push_back(text_cell(x, row_y, method_columns * column_width, height, row.average, 9, row.bold, true));
+      for (const TableRow& line : table) {
+        // A line where any channel's row is marked both has row_height, so that text can wrap over
+        // two lines. Such a row is one cell across the channel's method columns. Otherwise three
+        // cells, average, dynamic and greybox, each take one column_width. A channel without the
+        // row gets one empty ruled cell.
+        const int height = line.height;
+        const std::optional<SideBySideRow>& row = line.cells[static_cast<std::size_t>(k)];
+        if (k == 0) page.cells.push_back(text_cell(left, row_y, label_width, height, line.label, 9, line.bold, true));
+        if (!row) {
+          page.cells.push_back(text_cell(x, row_y, method_columns * column_width, height, "", 9, false, true));
+        } else if (row->both) {
+          page.cells.push_back(text_cell(x, row_y, method_columns * column_width, height, row->average, 9, row->bold, true));
         } else {
-          page.cells.push_back(text_cell(x, row_y, column_width, height, row.average, 9, false, true));
-          page.cells.push_back(text_cell(x + column_width, row_y, column_width, height, row.dynamic, 9, false, true));
-          page.cells.push_back(text_cell(x + 2 * column_width, row_y, column_width, height, row.greybox, 9, false, true));
+          page.cells.push_back(text_cell(x, row_y, column_width, height, row->average, 9, false, true));
+          page.cells.push_back(text_cell(x + column_width, row_y, column_width, height, row->dynamic, 9, false, true));
+          page.cells.push_back(text_cell(x + 2 * column_width, row_y, column_width, height, row->greybox, 9, false, true));
         }
         row_y += height;
       }
